The long-input test of the linear grammar compares little more than sizes, and the table tests cover just the bodies whose text was written out by hand. A grammar with a missing equation, a delayed flow that is not listed, or a wrong first-instant flag in the middle of a million members would pass. The tests should also judge whether a grammar is sound in itself: numbering, variables read, listed flows and flags. That should apply to both tables, to the million-member inputs, and to combinations of small bodies that have no expected text.

The tests of the linear grammar rely on exact text. Each table loads a body, prints the grammar of K through `lrg_text` and compares it with `r.dump`. That is strict for the bodies in the tables, but it needs someone to write the expected text first. A body without a row gets no check of its equations from these loops.

The weak spot is the million-member test. The comment above `Row` says that it checks mostly sizes, because the inputs are far too long to compare as text. For the plain sequence it expects `kN - 1` equations. Nothing there looks at what the equations in the middle contain, or at the delayed flows of the grammar.

An example shows the gap. In the sequence of a million `a`, X500 is the equation `(0:X499).a`, so the delayed flow of X500 must be `(0:X500)`. Suppose the translation listed and used `(&:X500)` instead. The number of equations is still 999999 and the last member still starts from X999999, so the present checks pass, although the flag asks for a first-instant value from outside where the value should be false.

What can be checked without expected text is the set of rules that any such grammar obeys. With n equations, their numbers are 1 to n, each used once, and X0 is the start and has no equation. A term reads X0 or a variable that has an equation. The flow of every letter step is listed in `pfxs` with the same flag. The flow of a call is not listed, as the comment at the top of the first table explains, so the call's own flag has to be judged directly.

The flag rule needs the most thought. The header describes `IFlag::Absent` as a first-instant value given from outside, and X0 is the variable that comes from outside. A variable can therefore hold at the first instant exactly when Var terms lead from it to X0. Transitions do not count, since they read the previous instant. Call terms do not count either: when the called language accepts the empty word, the translation names the start as a separate Var term. So a flow should print `&` when its variable leads to X0, and 0 otherwise.

I put these rules in one helper, `fault_of`, which returns the first fault as text, or an empty string for a sound grammar. I prefer this to `EXPECT` calls inside the walk. With millions of terms, one systematic error would print millions of failures, and an assertion per term is slow. A returned string also lets a test state which fault it expects. Text is built only when a fault is reported, so a sound grammar costs no formatting.

To find the variables that lead to X0, I turn the Var terms around: for each variable I record which equations read it, then follow those readers from X0 with a worklist. Repeating passes over the equations until nothing changes would be shorter, but its cost depends on the order of the equations and could become quadratic. The worklist looks at each Var term a bounded number of times, and it also copes with cycles, such as an equation X1 that reads X1 under a star that is not normalised.

Order matters inside the helper, because later steps index arrays by variable number. It returns right after the numbering check if that fails, and again after checking that every term reads an existing variable. The flag rule then never indexes past n. The listed flows get their own bound check, since a flow could be listed for a variable that no term mentions.

One rule is deliberately one-sided: a transition's flow must be listed, but a listed flow need not be used. A prefix form can drop terms from the output while it keeps the flows and equations of its operand, so demanding an exact match would reject grammars that are right. The flag of an unused flow is still checked.

A checker that accepts everything would go unnoticed, so it needs a test of its own. I build tiny grammars by hand with one equation, one output transition and one listed flow. With `X1 = X0`, the output `(&:X1).a` and `(&:X1)` listed, the result is the empty string. With `(0:X1)` both used and listed, it is `wrong flag: (0:X1)`. The other cases number the only equation 2, read an X2 that does not exist, list X0 instead of X1, and start a call from X0 with the flag 0.

The helper also makes it cheap to test bodies that nobody wants to write out. I take six small parts: a letter, a star, an optional, a call, a monomial no letter satisfies, and a prefix. Every ordered pair is combined in four ways: as a sequence, as a union, under a star followed by the first part again, and as a starred union. That makes 144 bodies. No combination puts a call under a prefix, because `lrg_of_exp` expects such calls to be inlined before it runs.

For instance, the sequence `eps(a).<L>` should give `X1 = X0 + X0 + (&:X0).a` and `X2 = <(&:X1).L>`. X1 leads to X0, so the call's flag must be `&`. For `a.<L>`, X1 is `(&:X0).a`, which does not lead to X0, so the flag must be 0. Both follow from the rule without any expected text.

In the million-member test the new check comes after the elapsed time is computed and printed, so the printed figure keeps its meaning. I also pin the number of listed flows: `kN` for the two sequences, where each member starts from its own variable, and 1 for the union, where every member starts from X0. The existing size checks stay as they are, since soundness alone would not notice a member that is missing altogether.

In the tables the soundness check stands beside the text comparison and does not replace it. Text that matches a row could still come from a row that was written wrongly, and the rules give a second opinion on it. The comments that describe the contents of these tests need to mention structure as well as sizes. The compiler itself does not change, and everything the helper calls is already declared in its header.

@@ -1,5 +1,6 @@
 // The linear grammar: its printers, the translation of the usual forms, the
-// debug traces, and linear time on very long sequences and unions.
+// soundness of the equations, the debug traces, and linear time on very long
+// sequences and unions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,106 @@
 // Translates small language bodies into linear grammars and compares the printed text exactly, so
 // variable numbers, term order and spacing all count. The table tests load a source and print the
 // grammar of K through lrg_text, while the trace tests capture standard error with a debug flag
-// on. The last test builds its expressions directly in the language arena and checks mostly sizes,
-// since its inputs are far too long to compare as text.
+// on. The last test builds its expressions directly in the language arena and checks mostly sizes
+// and structure, since its inputs are far too long to compare as text. The structure of a grammar
+// is judged by fault_of, which needs no expected text.
 struct Row {
   const char* body;
   const char* dump;
 };
+
+/// The first fault found in the structure of `g`, or "" when it is sound: its n equations are
+/// numbered 1 to n, each number once; a term reads X0 or a variable that has an equation; the
+/// delayed flow of a transition is listed in the pfxs; and the flag of a delayed flow is & when
+/// its variable can hold at the first instant because X0 does, else 0.
+std::string fault_of(const compile::Lrg& g) {
+  const size_t n = g.grammar.defs.size();
+  std::string fault;
+  auto report = [&](const std::string& text) {
+    if (fault.empty()) fault = text;
+  };
+  // X0 counts as defined from the outset: it is the start, and no equation may define it.
+  std::vector<bool> defined(n + 1, false);
+  defined[0] = true;
+  g.grammar.defs.for_each([&](const compile::Def& d) {
+    if (d.n > n || defined[d.n]) return report("misnumbered: " + compile::string_of_def(d));
+    defined[d.n] = true;
+  });
+  if (!fault.empty()) return fault;
+
+  // Calls f(reader, term) for every term; the output's terms are given to X0, which is harmless
+  // below, as X0 is where the search starts.
+  auto each_term = [&](auto&& f) {
+    g.grammar.defs.for_each([&](const compile::Def& d) {
+      d.e.for_each([&](const compile::Term& t) { f(d.n, t); });
+    });
+    g.grammar.output.for_each([&](const compile::Term& t) { f(0, t); });
+  };
+  std::vector<std::vector<uint32_t>> readers(n + 1);
+  each_term([&](uint32_t reader, const compile::Term& t) {
+    if (t.x > n) return report("undefined: " + compile::string_of_term(t));
+    if (t.kind == compile::TermKind::Var) readers[t.x].push_back(reader);
+  });
+  if (!fault.empty()) return fault;
+
+  // The variables from which Var terms lead to X0: a worklist, linear whatever the order of the
+  // equations, and at ease with cycles.
+  std::vector<bool> at_start(n + 1, false);
+  at_start[0] = true;
+  std::vector<uint32_t> todo(1, 0);
+  while (!todo.empty()) {
+    const uint32_t x = todo.back();
+    todo.pop_back();
+    for (uint32_t r : readers[x]) {
+      if (at_start[r]) continue;
+      at_start[r] = true;
+      todo.push_back(r);
+    }
+  }
+  auto flag_ok = [&](Pfx p) { return p.f == (at_start[p.x] ? IFlag::Absent : IFlag::False); };
+  // A listed flow may be unused: a prefix drops terms from its output but keeps their flows.
+  g.pfxs.for_each([&](uint32_t x, Pfx p) {
+    if (x > n) return report("undefined: " + compile::string_of_pfx(p));
+    if (!flag_ok(p)) report("wrong flag: " + compile::string_of_pfx(p));
+  });
+  each_term([&](uint32_t, const compile::Term& t) {
+    if (t.kind == compile::TermKind::Trans) {
+      auto listed = g.pfxs.find(t.x);
+      if (!listed || listed->f != t.f) report("unlisted: " + compile::string_of_term(t));
+    } else if (t.kind == compile::TermKind::LangCall && !flag_ok(t.pfx())) {
+      report("wrong flag: " + compile::string_of_term(t));
+    }
+  });
+  return fault;
+}
+
+// One sound grammar, then grammars with one fault each, so that fault_of is known to see them.
+TEST(Grammar, FaultsOfHandMadeGrammars) {
+  load("L (a, b) = a.b;");
+  const rgast::Exp* a = body("L")->kids()[0];
+  // The equation X<n> = t, the output (from).a, and `listed` as the one delayed flow.
+  auto made = [a](uint32_t n, const compile::Term& t, Pfx from, Pfx listed) {
+    kit::Arena& arena = compile::lang_arena();
+    compile::Lrg g;
+    g.grammar.defs = compile::Defs::one(arena, compile::Def{n, GExp::one(arena, t)});
+    g.grammar.output = compile::mk_trans(from, a);
+    g.pfxs.add(listed.x, listed.f);
+    return g;
+  };
+  const compile::Term x0{compile::TermKind::Var, IFlag::Absent, 0, nullptr};
+  const compile::Term x2{compile::TermKind::Var, IFlag::Absent, 2, nullptr};
+  const compile::Term call{compile::TermKind::LangCall, IFlag::False, 0,
+                           rgast::mk_call(a->mono()[0].name)};
+  const Pfx start{IFlag::Absent, 0};
+  const Pfx open1{IFlag::Absent, 1};
+  const Pfx shut1{IFlag::False, 1};
+  EXPECT_EQ(fault_of(made(1, x0, open1, open1)), "");
+  EXPECT_EQ(fault_of(made(2, x0, open1, open1)), "misnumbered: X2 = X0");
+  EXPECT_EQ(fault_of(made(1, x2, open1, open1)), "undefined: X2");
+  EXPECT_EQ(fault_of(made(1, x0, shut1, shut1)), "wrong flag: (0:X1)");
+  EXPECT_EQ(fault_of(made(1, x0, open1, start)), "unlisted: (&:X1).a");
+  EXPECT_EQ(fault_of(made(1, call, shut1, shut1)), "wrong flag: <(0:X0).a>");
+}
 
 TEST(Grammar, WorkedExamples) {
   // In these dumps X0 is the start, and pfxs lists each prefix of a letter step once, however many
@@ -67,6 +162,25 @@
     std::string src = std::string("L (a) = a*;\nK (a, b, c) = ") + r.body + ";";
     load(src);
     EXPECT_EQ(lrg_text("K"), r.dump) << r.body;
+    EXPECT_EQ(fault_of(compile::lrg_of_exp(body("K"))), "") << r.body;
+  }
+}
+
+// Every ordered pair of small parts, combined in four ways: too many bodies to write out their
+// texts, so only the structure is judged. No call stands under a prefix, where it would have to be
+// inlined first.
+TEST(Grammar, CombinationsAreSound) {
+  const std::string parts[] = {"a", "b*", "eps(a)", "<L>", "[a,-a]", "prefix(a.b)"};
+  for (const std::string& p : parts) {
+    for (const std::string& q : parts) {
+      const std::string seq = p + "." + q;
+      const std::string alt = p + " + " + q;
+      for (const std::string& e : {seq, alt, "(" + seq + ")*." + p, "(" + alt + ")*"}) {
+        std::string src = "L (a) = a*;\nK (a, b) = " + e + ";";
+        load(src);
+        EXPECT_EQ(fault_of(compile::lrg_of_exp(body("K"))), "") << e;
+      }
+    }
   }
 }
 
@@ -177,6 +291,7 @@
     std::string src = std::string("K (a, b, c) = ") + r.body + ";";
     load(src);
     EXPECT_EQ(lrg_text("K"), r.dump) << r.body;
+    EXPECT_EQ(fault_of(compile::lrg_of_exp(body("K"))), "") << r.body;
   }
 }
 
@@ -224,6 +339,10 @@
       // reader and not compared with a limit.
       std::printf("[ time ] %s of %zu members: %.3f s, %zu bytes of Lustre\n", names[i], kN, t,
                   out.str().size());
+      // Judged outside the measured time. Each member of a sequence starts from a variable of its
+      // own, X0 to X999999, while the members of the union all start from X0.
+      EXPECT_EQ(fault_of(g), "") << names[i];
+      EXPECT_EQ(g.pfxs.size(), i == 1 ? size_t{1} : kN) << names[i];
       // A sequence of n members has n - 1 splits with one equation each, as a.b.c has X1 and X2,
       // so the last member starts from X999999.
       if (i == 0) {
